The sample's menu test clicks through to "Start" in one go, so when the walk stalls, its failure only says that the menu stays open, not on which screen. That failure should name the screen. The step from the main menu to the mission list should also have its own case, which shows that "Missions" opens the list while the menu stays open. A broken step is then quick to locate.

The existing test queues its clicks on a GuiDriver and then calls Pass up to 300 times, until GuiFrame answers false. It judges only the end result: no driver error, the driver done, the menu closed, the state word at 0 and "dsmap" at "map_01". If the walk stalls anywhere, the loop runs out with open still true, and the message reads "the menu stays open". A dead "missions" button on the main menu and a dead "start" button on the mission screen therefore produce the same message, although g_gui.currentScreen knows which screen the walk reached.

I add two things to the fixture. CurrentScreenName gives the name of the current screen, or "no screen" when the pointer is null, and the existing check on open streams it after its text. PassUntilScreen runs the same menu loop but stops when the named screen is current, and it returns false if the menu closes first or the passes run out. The new case uses it to reach MAINMENU without any click, then clicks "missions" and waits for QUICKMISSIONS. Both loops share the limit of 300, so it becomes a constant that carries the comment about frames in place of time.

I could instead check the screen between the clicks of the long test, but that would break up a walk that is meant to run through as a new user does it. A separate short case leaves that walk whole. I compare the current screen with the result of GuiFindLoadedScreen rather than comparing name text, because that lookup ignores case, as the driver does. I avoid GuiFindScreen because it falls back to the error screen for an unknown name, so a missing screen could pass for a found one. The lookup runs on each pass, and the null check keeps a missing current screen from matching a failed lookup.

Suppose the "missions" click on the main menu has no effect. Today, 300 passes go by and the open check says "the menu stays open". With the change it says "the menu stays open on " followed by the main menu's name, and the new case fails with "the click leaves the menu on " and the same name. If only "start" is dead, the long test names the mission screen while the new case still passes, so the two results together point at the later part of the walk. When everything works, PassUntilScreen returns true on the pass that makes QUICKMISSIONS current, and no message is printed.

The new case should pin down that the menu is still open when the list appears, that the driver reports no error and that its one click was made. I leave "dsmap" out of it, because entering the mission screen may already choose a default mission, and that would have to be checked first. The checks of the long test keep their conditions; only the one failure text grows.

@@ -59,6 +59,27 @@
         return GuiFrame(message.pt.x, message.pt.y, message.message, message.lParam, message.wParam, &m_state);
     }
 
+    // Passes until the screen of that name is current; false when the menu closes first or the passes
+    // run out.
+    bool PassUntilScreen(const char* name)
+    {
+        for (int pass = 0; pass < kPassLimit; ++pass) {
+            if (!Pass())
+                return false;
+            if (g_gui.currentScreen && g_gui.currentScreen == GuiFindLoadedScreen(name))
+                return true;
+        }
+        return false;
+    }
+    // For the failure messages: where the walk through the menus stands.
+    static const char* CurrentScreenName()
+    {
+        return g_gui.currentScreen ? g_gui.currentScreen->name.Text() : "no screen";
+    }
+
+    // A frame limit in place of a time limit: each step needs a handful of passes.
+    static constexpr int kPassLimit = 300;
+
     KeepAllVars m_vars;
     s32_t m_state = 0;
     POINT m_lastPoint = {};
@@ -72,14 +93,23 @@
     driver.ClickWhen("QUICKMISSIONS", "missions");
     driver.ClickWhen("QUICKMISSIONS", "start");
     bool open = true;
-    // A frame limit in place of a time limit: each step needs a handful of passes.
-    for (int pass = 0; pass < 300 && open; ++pass)
+    for (int pass = 0; pass < kPassLimit && open; ++pass)
         open = Pass();
     EXPECT_EQ(driver.Error(), "");
     EXPECT_TRUE(driver.Done());
-    EXPECT_FALSE(open) << "the menu stays open";
+    EXPECT_FALSE(open) << "the menu stays open on " << CurrentScreenName();
     EXPECT_EQ(m_state, 0) << "a start leaves the state word alone";
     EXPECT_STREQ(CVarListFind("dsmap")->String(), "map_01");
 }
 
+TEST_F(SampleQuickMissions, MissionsOpensTheListAndKeepsTheMenuOpen)
+{
+    ASSERT_TRUE(PassUntilScreen("MAINMENU")) << "the front end stands on " << CurrentScreenName();
+    GuiDriver driver;
+    driver.ClickWhen("MAINMENU", "missions");
+    EXPECT_TRUE(PassUntilScreen("QUICKMISSIONS")) << "the click leaves the menu on " << CurrentScreenName();
+    EXPECT_EQ(driver.Error(), "");
+    EXPECT_TRUE(driver.Done());
+}
+
 }  // namespace
